The slider roulette game tests are wordier than what they check. The path prefix of the top HUD is written out at each balance, bet and history check. The blocker's path and the chip bar's prefix each appear twice, and the full vector type is repeated around the expected texts. If one of these objects moves in the template, several strings have to change, and the expected value is hard to spot in a line. State each repeated path and the list type once. The same checks must run under the same test names.

Both tests find objects by their path below the game's root and compare the text shown there. In the load test, six checks in a row start with `Canvas/TopHud/` and differ only in the last part: `Balance`, `Bet`, `UserId`, `CurrencyCode`, `Min36` and `Max36`. The betting test spells the same prefix four more times, for the bet, for the balance twice and for `History/Slot12`. Each of these literals is correct today, so this is a readability and upkeep problem, not a wrong result.

Two other paths are repeated in the load test. `Canvas/GameplayUI/Table36/Blocker` is written once where the blocker must be active and again where it must be lifted, and those two checks only mean something together if they look at the same object. `Canvas/BottomHud/ChipBar/Chip` is assembled inside the label loop and then written by hand with a 4 for the sibling index check. The type `std::vector<std::string>` also surrounds almost every expected list, and it is longer than many of the values it holds.

I introduce two small functions and one constant in the unnamed namespace. `hud(name)` puts the top HUD prefix in front of a name, `chip(i)` gives the path of a chip in the bar, and `kBlocker` holds the blocker's path. An alias, `Texts`, stands for the list type. The alias names exactly the same type that `take()` returns, so each `EXPECT_EQ` still compares two vectors of strings, element by element and in order.

For example, the balance check after loading passes `"Canvas/TopHud/Balance"` to `text` at present. With the helper it passes `hud("Balance")`, which yields that same string, and the expected value remains `"$1,000.00"`. In the label loop, `i` equal to 4 currently produces `"Canvas/BottomHud/ChipBar/Chip4/Amount"`. The new expression `chip(i) + "/Amount"` produces the same characters, and `chip(4)` alone gives the path used by the sibling index check.

The natural home for such helpers might seem to be the `SliderGame` fixture, but other test files probably build on it too, and nothing here needs its state. A fixture derived from it would work as well, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed and any filter on `SliderGame` would stop matching them. Free functions that only build paths avoid both effects, because `text` and `at` are still called from inside the test bodies where the protected members are accessible.

I also considered turning the six HUD checks into a table of names and expected values with a loop over it. That would shorten the block further, but a failure would then point at the loop's line and would need an extra message to say which entry was wrong. Keeping one `EXPECT_EQ` per text means a failure still names its own line and its own object. For the same reason I leave paths that occur once in these tests, such as the one ending in `WinDisplay/WinText`, written in full. A helper with a single use would only hide the string.

There are a few C++ details to respect. The lists with more than one element need their extra parentheses, because the preprocessor splits macro arguments at commas inside braces. Those parentheses therefore stay around `Texts{...}`. The blocker's path is a `const char *` constant, which converts to the `const std::string &` that `at` takes, and it needs no dynamic initialisation. The two functions return `std::string`, so appending `"/Amount"` is ordinary string concatenation.

The list expected after the spin tap deserves some care, since it holds a raw string that must match the outgoing request exactly. I only regroup it so that the two states share the opening line and the request follows beneath them. The order remains `GameStart`, `SpinStart`, then the request with `"17":"500"`, and the raw string keeps every character. The comment above it, which says that both states come before the request, therefore stays true.

No new test case is needed, because the two existing tests are themselves what has to keep passing. What they pin down must not weaken: the HUD texts, the order of the chip labels, the blocker in both states, the sibling index of 0, and each list of sent texts. A mistake in a helper would not slip through quietly either, since `at` records a failure naming the path when no object is found there.

@@ -11,36 +11,44 @@
 
 namespace {
 
+// A list of texts, as take() returns the ones sent.
+using Texts = std::vector<std::string>;
+
+// Paths from the game's root: the table's blocker, an object of the top HUD, a chip of the bar.
+constexpr const char *kBlocker = "Canvas/GameplayUI/Table36/Blocker";
+std::string hud(const std::string &name) { return "Canvas/TopHud/" + name; }
+std::string chip(int i) { return "Canvas/BottomHud/ChipBar/Chip" + std::to_string(i); }
+
 // Walks the load in two steps. load() alone fills the top HUD and reports gameLoaded while the
 // table stays blocked; gameActive and the lifted blocker come with limits().
 TEST_F(SliderGame, LoadSetsUpTheScreenAndReportsLoadedAtOnce) {
     load();
-    EXPECT_EQ(take(), std::vector<std::string>{status("gameLoaded")});
-    EXPECT_EQ(text("Canvas/TopHud/Balance"), "$1,000.00");
-    EXPECT_EQ(text("Canvas/TopHud/Bet"), "$0.00");
-    EXPECT_EQ(text("Canvas/TopHud/UserId"), "ID: 4711");
-    EXPECT_EQ(text("Canvas/TopHud/CurrencyCode"), "USD");
-    EXPECT_EQ(text("Canvas/TopHud/Min36"), "MIN : $1.00");
-    EXPECT_EQ(text("Canvas/TopHud/Max36"), "MAX : $1,000.00");
-    EXPECT_TRUE(at("Canvas/GameplayUI/Table36/Blocker")->activeSelf());
+    EXPECT_EQ(take(), Texts{status("gameLoaded")});
+    EXPECT_EQ(text(hud("Balance")), "$1,000.00");
+    EXPECT_EQ(text(hud("Bet")), "$0.00");
+    EXPECT_EQ(text(hud("UserId")), "ID: 4711");
+    EXPECT_EQ(text(hud("CurrencyCode")), "USD");
+    EXPECT_EQ(text(hud("Min36")), "MIN : $1.00");
+    EXPECT_EQ(text(hud("Max36")), "MAX : $1,000.00");
+    EXPECT_TRUE(at(kBlocker)->activeSelf());
     tick(0.3);
-    std::vector<std::string> labels;
-    for (int i = 0; i < 6; ++i) labels.push_back(text("Canvas/BottomHud/ChipBar/Chip" + std::to_string(i) + "/Amount"));
-    EXPECT_EQ(labels, (std::vector<std::string>{"50", "10", "5", "1", "0.5", "0.1"}));
+    Texts labels;
+    for (int i = 0; i < 6; ++i) labels.push_back(text(chip(i) + "/Amount"));
+    EXPECT_EQ(labels, (Texts{"50", "10", "5", "1", "0.5", "0.1"}));
     // The 0.5 chip comes first among its siblings although its name makes it the fifth, so the
     // bar's order can't be read from the object names.
-    EXPECT_EQ(at("Canvas/BottomHud/ChipBar/Chip4")->siblingIndex(), 0);
+    EXPECT_EQ(at(chip(4))->siblingIndex(), 0);
     limits();
-    EXPECT_EQ(take(), std::vector<std::string>{status("gameActive")});
-    EXPECT_FALSE(at("Canvas/GameplayUI/Table36/Blocker")->activeSelf());
+    EXPECT_EQ(take(), Texts{status("gameActive")});
+    EXPECT_FALSE(at(kBlocker)->activeSelf());
 }
 
 TEST_F(SliderGame, ABetAndASpinSendTheRequestAndTheReplyEndsTheRound) {
     ready();
     choose(2);   // 5.00
     cell("17");
-    EXPECT_EQ(text("Canvas/TopHud/Bet"), "$5.00");
-    EXPECT_EQ(text("Canvas/TopHud/Balance"), "$995.00");
+    EXPECT_EQ(text(hud("Bet")), "$5.00");
+    EXPECT_EQ(text(hud("Balance")), "$995.00");
     tap("Canvas/BottomHud/Spin");
     // The tap by itself sends nothing; the texts go out during the 0.3 seconds that follow, so a
     // check made straight after the tap would miss them.
@@ -48,9 +56,8 @@
     tick(0.3);
     // The stake travels as a text in hundredths: 5.00 on cell 17 becomes "17":"500". Both states
     // come before the request.
-    EXPECT_EQ(take(), (std::vector<std::string>{
-                          state("GameStart"), state("SpinStart"),
-                          R"({"type":"message","args":{"messageType":"RouletteNewGameRequest","data":{"betDetails":{"17":"500"}}}})"}));
+    EXPECT_EQ(take(), (Texts{state("GameStart"), state("SpinStart"),
+                             R"({"type":"message","args":{"messageType":"RouletteNewGameRequest","data":{"betDetails":{"17":"500"}}}})"}));
     // Amounts are hundredths as well: 100000 less the stake of 500 plus the win of 18000 gives
     // 117500.
     spinReply(17, 18000, 117500);
@@ -64,16 +71,16 @@
     for (int i = 0; i < 1500 && stops == 0; ++i) tick(0.02);
     RouletteWheel::OnRouletteWheelStopped.unsubscribe(token);
     ASSERT_EQ(stops, 1);
-    EXPECT_EQ(take(), std::vector<std::string>{status("updateAppBalance")});
-    EXPECT_EQ(text("Canvas/TopHud/Balance"), "$1,175.00");
+    EXPECT_EQ(take(), Texts{status("updateAppBalance")});
+    EXPECT_EQ(text(hud("Balance")), "$1,175.00");
     EXPECT_EQ(text("Canvas/GameplayUI/Wheel36/FeaturesPanel/WinDisplay/WinText"), "$180.00");
     tick(0.4);
     // Bounds the pause between the stop and the round's end: nothing by 0.4 seconds, both states
     // by 0.6.
     EXPECT_TRUE(take().empty());
     tick(0.2);
-    EXPECT_EQ(take(), (std::vector<std::string>{state("GameOver"), state("SpinEnded")}));
-    EXPECT_EQ(text("Canvas/TopHud/History/Slot12"), "17");
+    EXPECT_EQ(take(), (Texts{state("GameOver"), state("SpinEnded")}));
+    EXPECT_EQ(text(hud("History/Slot12")), "17");
 }
 
 } // namespace
